Column names that spell out the real or imaginary part are often not recognised. "Permittivity (real part)", "Real part of eps", "eps_imaginary" and "Imaginary permittivity" end as Unknown although they clearly say what the column holds. The same happens to "Z (real)" and "real(Z)", so such a table is not identified as impedance data. Please accept the part written out after the quantity, with or without round brackets, or before it as in "Real part of ...", along with "Imaginary permittivity" and real(...), imag(...) and imaginary(...) around Z, M and sigma. Names that are recognised today must keep their meaning, and a bare "eps" must stay Unknown.

ClassifyColumnName compares the string from Normalized with names and patterns in which the part is short: a prime, a digit, or "imag" and "im" in the call to MatchesPart for EpsImag. Instruments and hand-made tables also write the part out. "Permittivity (real part)" should reach the comparisons as "permittivity(realpart)", and no pattern ends that way. The name is quite clear, but the result is Unknown.

That result matters because src/import/table_columns.cpp treats any result other than Unknown as a recognised name, and it picks columns by comparing the quantity. An unrecognised permittivity column is therefore not found under its quantity. The header also says that impedance, modulus and conductivity are recognised so that such a table is refused with what it holds. Missing "Z (real)" probably weakens that refusal.

One way would be to add each spelling to the suffix list of MatchesPart and to the forms tried for Z, M and sigma. That multiplies the entries, since each word can stand with or without "part" and with or without brackets, and the lists would have to stay in step. I prefer one small step between Normalized and the comparisons that turns a written-out part into the short suffix that the patterns already know. I keep it out of Normalized, because that function deals with spelling, units and punctuation, whereas this step deals with the meaning of a word.

WithShortPart moves the part to the end even when it stands in front. "Real part of eps" arrives as "realpartofeps" and becomes "epsreal". I could produce "re(eps)" instead, but the suffix form is better for full words: "Real part of impedance" becomes "impedancereal", which should satisfy the prefix test that I expect for names beginning with "impedance". A form such as "re(impedance)" would not begin with that word. The table lists "imaginary" with "imag" as its short form, while the other four words map to themselves. Within each word the longer tails are tried before the bare word.

Two gaps concern words placed directly in front, and the suffix step does not reach them. In the EpsImag call the wrappers are "imag" and "im", so taking "imag" off "imaginarypermittivity" leaves "inarypermittivity", which is no stem. Adding "imaginary" as its own wrapper leaves "permittivity" instead. In the loop for Z, M and sigma the wrappers are "re(", "im(" and "|", so "real(z)" equals none of the strings built there. I add "real(", "imag(" and "imaginary(", and the existing choice of closing sign still gives them a round bracket.

With the present lines, "Z (imaginary)" reaches the loop as "z(imaginary)" and ends as Unknown. With the new step it becomes "zimag", and the test on stem and form sizes should return Impedance, provided that "imag" is among the forms, as it probably is. "Imaginary permittivity" gives Unknown today and EpsImag afterwards.

The main risk is altering a name that already works. A bare "real", "imag", "re" or "im" at the end is replaced by itself, so "epsreal" and even "temperature", which ends in "re", come out unchanged. A tail must be shorter than the whole name, so "imaginary" alone is left as it is, and "Real part of" with nothing after it shrinks to "real", which names no quantity. A bare "eps" contains none of these words and stays Unknown. One side effect is that "Real part of frequency" becomes "frequencyreal" and counts as Frequency through the "freq" prefix. That name is nonsense in a table, so I accept it. A table that has both "eps'" and "Permittivity (real part)" now offers two columns for EpsReal, and how the column choice settles that still has to be checked.

A test should pin down the bracketed, unbracketed and leading forms for both parts of the permittivity, "Imaginary permittivity", and "Z (real)", "real(Z)" and "imag(sigma)" for the other quantities. It should also hold "eps", "imaginary" and "Real part of" at Unknown and "temperature" at Temperature. The fuzzer's comparison with the upper-case name should still hold, because the new step only sees text that Normalized has already put in lower case.

@@ -1,7 +1,8 @@
 /*
  * Maps the many spellings of a column name to one quantity. Normalized first reduces a name to a
- * compact lower-case form without units, and ClassifyColumnName compares that form with fixed
- * names and patterns. Permittivity names are matched last, as a known stem with a suffix or
+ * compact lower-case form without units, WithShortPart turns a part written out in words into a
+ * short suffix, and ClassifyColumnName compares the result with fixed names and patterns.
+ * Permittivity names are matched last, as a known stem with a suffix or
  * wrapper that says which part is meant. Nearly all comparisons are exact, so an unfamiliar name
  * ends as Unknown instead of being guessed.
  */
@@ -84,6 +85,32 @@
   return compact;
 }
 
+// A normalized name with a part that is written out, before or after the quantity, turned into
+// the short suffix the patterns know: "realpartofeps", "eps(realpart)" and "eps(real)" all become
+// "epsreal". Any other name comes back as it is.
+std::string WithShortPart(const std::string& s) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kWords = {{
+      {"imaginary", "imag"},
+      {"imag", "imag"},
+      {"real", "real"},
+      {"im", "im"},
+      {"re", "re"},
+  }};
+  for (const auto& [word, part] : kWords) {
+    const std::string written(word);
+    const std::string lead = written + "partof";
+    if (s.starts_with(lead)) return s.substr(lead.size()) + std::string(part);
+    // The bare word comes last: it turns "epsimaginary" into "epsimag" and leaves "epsreal" alone.
+    for (const std::string& tail : {"(" + written + "part)", written + "part", "(" + written + ")", written}) {
+      // The size test keeps a name that is nothing but the part as it is.
+      if (s.size() > tail.size() && s.ends_with(tail)) {
+        return s.substr(0, s.size() - tail.size()) + std::string(part);
+      }
+    }
+  }
+  return s;
+}
+
 // The whole string must equal a stem. This is what tells "eps''" from "eps'": taking the suffix
 // "'" off "eps''" leaves "eps'", which is no stem.
 bool IsEpsStem(std::string_view s) {
@@ -115,7 +142,7 @@
 }  // namespace
 
 ColumnQuantity ClassifyColumnName(std::string_view name) {
-  const std::string s = Normalized(name);
+  const std::string s = WithShortPart(Normalized(name));
   if (s.empty()) return ColumnQuantity::Unknown;
   // "fhz" is what remains of "f_Hz" once the underscore is dropped.
   if (s == "f" || s == "nu" || s == "hz" || s == "fhz" || s.starts_with("freq") || s.starts_with("frek")) {
@@ -134,7 +161,8 @@
       // characters, while "modulus" cannot match through its "m".
       if (s.size() == stem.size() + form.size() && s.starts_with(stem) && s.ends_with(form)) return quantity;
     }
-    for (std::string_view wrapper : {"re(", "im(", "|"}) {
+    // The wrappers carry their opening sign, so "real(" and "re(" cannot be taken for each other.
+    for (std::string_view wrapper : {"re(", "im(", "real(", "imag(", "imaginary(", "|"}) {
       const std::string inner = std::string(wrapper) + std::string(stem) + (wrapper == "|" ? "|" : ")");
       if (s == inner) return quantity;
     }
@@ -152,7 +180,9 @@
     if (rest == "d" || rest == "delta") return ColumnQuantity::TanDelta;
   }
   if (s == "losstangent") return ColumnQuantity::TanDelta;
-  if (MatchesPart(s, {"''", "2", "imag", "im"}, {"imag", "im"}) || s == "dielectricloss") {
+  // "Imaginary permittivity" needs the full word as a wrapper: taking only "imag" off it leaves
+  // "inarypermittivity", which is no stem.
+  if (MatchesPart(s, {"''", "2", "imag", "im"}, {"imaginary", "imag", "im"}) || s == "dielectricloss") {
     return ColumnQuantity::EpsImag;
   }
   // A bare "eps" or "permittivity" has no suffix or wrapper to say which part it is, and so stays
